The integer and real scanners each spell out for themselves how an optional sign is read, and the real scanner does it a second time for the exponent. It also repeats the loop that collects a run of digits for the integer part, the fraction and the exponent. These copies must agree on what counts as a sign or a digit, yet nothing ties them together, so a correction to one can easily miss the others. Have each of these two rules stated once and shared. What is read, where it ends and its value must stay the same.

The same small piece of parsing stands in three places. ScanInteger starts with a negative flag set to false, checks i against text.size(), compares text[i] with '+' and '-', sets the flag and advances i. ScanReal opens with exactly the same lines. Its exponent branch has them once more, with j in place of i and exponentNegative in place of negative. The copies agree today, so this is a maintenance problem and not a wrong result.

The digit runs in ScanReal repeat in the same way. One loop appends to mantissa and sets anyDigit on every pass, one appends to fraction, and one appends to exponentText while it also accumulates the numeric exponent. Each has its own bounds check, IsDigit test and cast from UTF-16 to char. The question of whether a run had any digits is then answered in three ways: by a flag for the integer part, by fraction.size() > 1 for the fraction, and by peeking at one digit ahead of the loop for the exponent.

I want two helpers next to DigitValue. TakeSign takes the position by reference, steps over one sign if there is one, and returns true only for '-'. TakeDigits also takes the position by reference, appends the run to a string, and returns whether it consumed anything. That return value replaces all three ways of detecting an empty run. A reference position fits because the scanners already advance a local i or j, so no second result has to be carried back.

I considered one larger helper that reads a sign followed by digits, since both an integer and an exponent have that shape. It does not suit the mantissa, where ".5" has a sign position but no digits before the point. ScanInteger also needs the values of the digits and not their text, because it has to know the sign before it can choose its limit. I therefore leave its digit loop alone and share only the sign with it. Collecting its digits in a string first would add work for no gain.

The fraction needs care with evaluation order. The present code runs the loop first and then tests anyDigit || fraction.size() > 1. If I wrote anyDigit || TakeDigits(...), short-circuiting would skip the fraction whenever there are integer digits, and "1.5" would stop right after the point. The call therefore has to come first, as TakeDigits(text, j, fraction) || anyDigit. With "5." the call returns false but anyDigit is true, so the point is still taken. With a lone "." both are false, so i stays on the point.

The exponent branch changes the most, because its loop does two jobs. I collect the digits into a local string first, and the condition is simply whether there were any. Then exponentText becomes the prefix "e-" or "e" followed by that string, and a loop over the same characters computes the number. The guard exponent < 1'000'000'000 stays inside that loop, so the value stops growing at the same digit as before, while exponentText keeps every digit for from_chars. The cost is one more short string per exponent, which I accept for the clearer split.

Take "-.5e+3" as an example. The present lines set negative, find no integer digits, build ".5" as the mantissa, and leave exponentText as "e3" with exponent equal to 3. With the helpers, TakeSign returns true and moves i to 1, and the first TakeDigits returns false. The second appends "5" to ".", and the exponent branch again produces "e3" and 3. The pieces passed on to the conversion are identical, so the value should be -500 both ways.

The text "12e-" covers the opposite case. Today j steps over the 'e' and the '-', finds no digit, and the branch that fills exponentText is not entered. With the helpers, TakeSign moves j past the '-', TakeDigits returns false, and exponentText stays empty again. Only j has moved, not i, so the 'e' remains unconsumed, as the comment above that branch requires. In ScanInteger, a text of just "-" still moves i to 1 and then returns an empty scan.

The outside interface needs no change. NumericFieldRules calls the clean-text tests and the leading-number readers by their public names, and those signatures are untouched. The helpers sit beside the other internal functions, so no header has to declare them. DigitValue still serves ScanInteger, while the exponent loop subtracts '0' from characters that TakeDigits has already accepted as digits.

Tests should pin down the boundaries where the shared helpers meet their callers. For the double functions, "5.", ".5" and "1.5" should be clean, while ".", "+", "12e" and "12e-" should not, and LeadingDouble should read 12 from the last two. "1e+3" and "1e-3" cover both exponent signs. For integers, "+7", "-7" and a lone "-" are enough to cover the shared sign. A very long exponent such as "1e99999999999" is worth including too, since it exercises the guard in the separated loop.

@@ -33,6 +33,24 @@
 // Only valid after IsDigit; any other character wraps to a large value.
 unsigned DigitValue(QChar c) { return static_cast<unsigned>(c.unicode() - u'0'); }
 
+// Moves pos past one '+' or '-', if there is one, and returns true when it was '-'.
+bool TakeSign(QStringView text, qsizetype& pos) {
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+    return text[pos++] == u'-';
+  }
+  return false;
+}
+
+// Moves pos past a run of digits, appending them to digits, and returns false when the run is
+// empty.
+bool TakeDigits(QStringView text, qsizetype& pos, std::string& digits) {
+  const qsizetype start = pos;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    digits.push_back(static_cast<char>(text[pos].unicode()));
+  }
+  return pos > start;
+}
+
 template <typename Number>
 struct Scan {
   bool ok = false;
@@ -44,11 +62,7 @@
 Scan<Int> ScanInteger(QStringView text, qsizetype pos) {
   using Limits = std::numeric_limits<Int>;
   qsizetype i = pos;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   // A sign without a following digit is not a number.
   if (i >= text.size() || !IsDigit(text[i])) {
     return {};
@@ -116,26 +130,16 @@
 template <typename Real>
 Scan<Real> ScanReal(QStringView text, qsizetype pos) {
   qsizetype i = pos;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   std::string mantissa;
-  bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    mantissa.push_back(static_cast<char>(text[i].unicode()));
-    anyDigit = true;
-  }
+  bool anyDigit = TakeDigits(text, i, mantissa);
   // A point is taken only with a digit on at least one side: "5." and ".5" are read, while a lone
   // point is not a number and stays unconsumed.
   if (i < text.size() && text[i] == u'.') {
     qsizetype j = i + 1;
     std::string fraction = ".";
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
-      fraction.push_back(static_cast<char>(text[j].unicode()));
-    }
-    if (anyDigit || fraction.size() > 1) {
+    // TakeDigits comes first, so the fraction is read even after integer digits.
+    if (TakeDigits(text, j, fraction) || anyDigit) {
       mantissa += fraction;
       anyDigit = true;
       i = j;
@@ -149,19 +153,15 @@
   // An e without digits after it stays unconsumed, so 12e reads 12 but is not clean.
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype j = i + 1;
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      exponentNegative = text[j] == u'-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      exponentText = exponentNegative ? "e-" : "e";
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        exponentText.push_back(static_cast<char>(text[j].unicode()));
+    const bool exponentNegative = TakeSign(text, j);
+    std::string exponentDigits;
+    if (TakeDigits(text, j, exponentDigits)) {
+      exponentText = (exponentNegative ? "e-" : "e") + exponentDigits;
+      for (const char digit : exponentDigits) {
         // The value stops growing past a billion, which already settles overflow or underflow;
         // exponentText still holds every digit for from_chars.
         if (exponent < 1'000'000'000) {
-          exponent = exponent * 10 + static_cast<long long>(DigitValue(text[j]));
+          exponent = exponent * 10 + (digit - '0');
         }
       }
       if (exponentNegative) {
